In the host test applet, the functions that work on `TestApp` are free functions that take the record as an argument. They repeat `app->` on most lines, and the functions the platform calls back mix the cast from `void*` with the actual work. This makes a small applet harder to read than it should be. The operations should belong to `TestApp` itself, with the untyped pointer confined to the platform's callbacks. The record's layout, the picture, the log lines, the event results and the timer and menu behaviour must stay as they are, because host tests check them.

`TestApp` is a plain record, and the code that works on it is written in C style. `Start` and `ShowMenu` take a `TestApp*`, while `OnTick`, `HandleEvent` and `FreeTestApp` take a `void*` and begin by casting it. After that, nearly every statement goes through `app->`, as in `app->header.display` or `&app->timer`. Nothing is broken, but the state and the operations on it are separate in the text although they form one object.

The cause is the platform's callback convention. The timer record carries a function pointer and a `void*`, and the applet's handler and free function also receive a `void*`. Those three functions therefore need a cast. The convention does not require the work itself to sit behind that pointer, though, and `Start` and `ShowMenu` already show that the work can be typed. I want the cast at the boundary and the behaviour in `TestApp`.

So I give `TestApp` the member functions `Start`, `Tick`, `ShowMenu`, `OnEvent` and `Free`. The three callbacks keep their names and signatures, and each becomes a single forwarding call. Inside the members, `ticks`, `menu`, `device`, `timer` and `header` are used directly, which removes the `app->` prefix from the drawing, timer and menu code.

The main constraint is layout. The comment on `header` says it must stay first, because the same address serves as the `IApplet`, the `AEEApplet` and the `TestApp`. Non-virtual member functions add no storage, so the offsets and the size of the record do not change. A virtual function would be different, since the usual implementations put a table pointer at the front and so move `header`. I put a short comment next to the declarations to say so, because it is an easy mistake once the struct has functions.

For the same reason I add no constructor, destructor or default member initialiser. The platform's `AEEApplet_New` hands out a zero-filled record of the requested size, and no constructor of `TestApp` runs. The code relies on those zeros: `menu` is tested against null before it is created, and `menu` and `device` are tested again before they are released. An initialiser such as `IMenuCtl* menu = nullptr` would suggest an initialisation that does not happen here. A destructor that does the cleanup would read naturally in C++, but the platform would not call it, so `Free` stays an ordinary function reached through `FreeTestApp`.

I also consider static member functions as the callbacks, or a captureless lambda assigned to `pfnNotify`. Both would work, but the file's opening comment names `HandleEvent` and `FreeTestApp` as the applet's callbacks, and keeping them as free functions leaves that description true. It also leaves whatever registers them by name alone. `OnTick` follows the same pattern, so all three entry points look alike.

Declaration order needs some care. `Start` stores `OnTick` in `timer.pfnNotify`, so `OnTick` has to be defined before `Start`, and it can sit directly after `Tick`. `OnEvent` calls `Start` and `ShowMenu`, which is no problem because the struct declares them. The forwarding versions of `HandleEvent` and `FreeTestApp` go at the end of the anonymous namespace, after the members they call, so they are still defined ahead of the code that follows the namespace.

Take the first tick after start, when `ticks` is 0. At present `OnTick` casts its argument, increments `app->ticks` to 1, logs "tick 1", fills the bar {0, 200, 1, 2}, updates the display and arms the timer with `kTestTimerMs`. With the change, `OnTick` forwards to `Tick`, which increments `ticks` to 1, logs "tick 1", fills the same bar and arms the same timer record. `pNotifyData` is set to `this` in `Start`, and that is the same address as the `app` stored there now.

Take `EVT_KEY` with `AVK_STAR` while no menu exists. The present handler logs the event, skips the menu because `app->menu` is null, and returns what `ShowMenu(app)` returns, which is true once the control is created and filled with items 41, 42 and 43. `OnEvent` logs the same line, finds `menu` null and returns the result of `ShowMenu()`. On a second press the existing menu is offered the key first. If it does not take the key, `DeleteAll` clears the items before they are added again, just as today.

The return types stay as they are too. `Start` and `ShowMenu` return `bool`, and the event handler returns `boolean`, an unsigned 8-bit integer, so true still arrives as 1 and false as 0. `OnEvent` keeps `boolean` as its return type so that `HandleEvent` passes the value straight through. The order inside `Free` is also preserved: the timer is cancelled first, because it holds a pointer to the record, and only then are the menu and the device bitmap released.

Two comments need attention. The opening comment says the `TestApp` is passed around as an untyped pointer, which will be true of the callbacks alone, so I reword it. The comment in `ShowMenu` says the menu is kept until `FreeTestApp` releases it. The release itself moves into `Free`, so the comment should name that function. The note about setting the callback before arming the timer still holds, since `Start` fills in `timer` in the same order.

There is no new behaviour to test. What should be pinned down is what a host can observe: the picture at start, the "tick 1" and "tick 2" lines with the bar growing by one pixel each time, silence after suspend, ticks again after resume, the three menu items after '*', and a release with and without a menu. The host tests probably cover most of this already, and their expectations should hold without adjustment.

@@ -2,7 +2,8 @@
  * Implements a small applet whose visible results and log lines the host tests check.
  * AEEClsCreateInstance makes the applet with HandleEvent and FreeTestApp as its callbacks; start
  * draws the picture and arms a timer, and each tick arms the next until stop, suspend or release
- * cancels it. All state sits in one TestApp, passed around as an untyped pointer.
+ * cancels it. All state sits in one TestApp, whose member functions do the work; the callbacks
+ * receive it as an untyped pointer and forward to them.
  */
 #include "tests/host/test_applet/test_applet.h"
 
@@ -15,24 +16,32 @@
   IMenuCtl* menu;
   IBitmap* device;
   uint32 ticks;
+
+  // None of these may be virtual: a table pointer would displace header from the start.
+  bool Start();
+  void Tick();
+  bool ShowMenu();
+  boolean OnEvent(uint16 evt, uint16 w, uint32 dw);
+  void Free();
 };
 
-void OnTick(void* data) {
-  TestApp* app = static_cast<TestApp*>(data);
-  ++app->ticks;
-  DebugPrint("tick %u", app->ticks);
+void TestApp::Tick() {
+  ++ticks;
+  DebugPrint("tick %u", ticks);
   // A bar that grows one pixel a tick along the bottom of the screen.
-  AEERect bar = {0, 200, static_cast<int16>(app->ticks), 2};
-  IDISPLAY_DrawRect(app->header.display, &bar, RGB_NONE, 0, IDF_RECT_FILL);
-  IDISPLAY_UpdateEx(app->header.display, 0);
+  AEERect bar = {0, 200, static_cast<int16>(ticks), 2};
+  IDISPLAY_DrawRect(header.display, &bar, RGB_NONE, 0, IDF_RECT_FILL);
+  IDISPLAY_UpdateEx(header.display, 0);
   // The timer fires once per call, so each tick has to arm the next one.
-  int status = ISHELL_SetTimerEx(app->header.shell, kTestTimerMs, &app->timer);
+  int status = ISHELL_SetTimerEx(header.shell, kTestTimerMs, &timer);
   if (status != SUCCESS) DebugPrint("timer refused: %d", status);
 }
 
-bool Start(TestApp* app) {
-  IDisplay* d = app->header.display;
-  if (IDISPLAY_GetDeviceBitmap(d, &app->device) != SUCCESS) return false;
+void OnTick(void* data) { static_cast<TestApp*>(data)->Tick(); }
+
+bool TestApp::Start() {
+  IDisplay* d = header.display;
+  if (IDISPLAY_GetDeviceBitmap(d, &device) != SUCCESS) return false;
   IDISPLAY_DrawRect(d, nullptr, RGB_NONE, RGB_NONE, IDF_RECT_FILL);
   AEERect box = {kTestBoxX, kTestBoxY, kTestBoxSize, kTestBoxSize};
   IDISPLAY_DrawRect(d, &box, RGB_NONE, kTestBoxColour, IDF_RECT_FILL);
@@ -43,52 +52,51 @@
   IDISPLAY_UpdateEx(d, 0);
   // Set before the timer is armed. Resume arms the same callback without filling it in again, so
   // it depends on start having run.
-  app->timer.pfnNotify = OnTick;
-  app->timer.pNotifyData = app;
-  int status = ISHELL_SetTimerEx(app->header.shell, kTestTimerMs, &app->timer);
+  timer.pfnNotify = OnTick;
+  timer.pNotifyData = this;
+  int status = ISHELL_SetTimerEx(header.shell, kTestTimerMs, &timer);
   DebugPrint("started, uptime %u", UptimeMs());
   return status == SUCCESS;
 }
 
-bool ShowMenu(TestApp* app) {
-  // The menu is created on first use and kept for later presses until FreeTestApp releases it.
-  if (app->menu == nullptr &&
-      ISHELL_CreateInstance(app->header.shell, CLASS_SOFTKEYCTL,
-                            reinterpret_cast<void**>(&app->menu)) != SUCCESS) {
+bool TestApp::ShowMenu() {
+  // The menu is created on first use and kept for later presses until Free releases it.
+  if (menu == nullptr &&
+      ISHELL_CreateInstance(header.shell, CLASS_SOFTKEYCTL,
+                            reinterpret_cast<void**>(&menu)) != SUCCESS) {
     return false;
   }
   static const char* const kNames[] = {"One", "Two", "Three"};
   // Without this, a second '*' would add three more items to the three already there.
-  IMENUCTL_DeleteAll(app->menu);
+  IMENUCTL_DeleteAll(menu);
   for (int i = 0; i < 3; ++i) {
     AECHAR name[16];
     ToWide(kNames[i], name, sizeof name);
-    IMENUCTL_AddItem(app->menu, nullptr, 0, static_cast<uint16>(kTestMenuFirstItem + i), name, 0);
+    IMENUCTL_AddItem(menu, nullptr, 0, static_cast<uint16>(kTestMenuFirstItem + i), name, 0);
   }
   AEERect rc = {0, 160, 176, 48};
-  IMENUCTL_SetRect(app->menu, &rc);
-  IMENUCTL_SetActive(app->menu, 1);
+  IMENUCTL_SetRect(menu, &rc);
+  IMENUCTL_SetActive(menu, 1);
   return true;
 }
 
-boolean HandleEvent(void* p, uint16 evt, uint16 w, uint32 dw) {
-  TestApp* app = static_cast<TestApp*>(p);
+boolean TestApp::OnEvent(uint16 evt, uint16 w, uint32 dw) {
   // Logged before the switch, so events the applet does not handle appear in the log too.
   DebugPrint("event %d %d %u", evt, w, dw);
   switch (evt) {
     case EVT_APP_START:
-      return Start(app);
+      return Start();
     case EVT_APP_STOP:
     case EVT_APP_SUSPEND:
-      CALLBACK_Cancel(&app->timer);
+      CALLBACK_Cancel(&timer);
       return 1;
     case EVT_APP_RESUME:
-      return ISHELL_SetTimerEx(app->header.shell, kTestTimerMs, &app->timer) == SUCCESS;
+      return ISHELL_SetTimerEx(header.shell, kTestTimerMs, &timer) == SUCCESS;
     case EVT_KEY:
       // An existing menu gets the key first; '*' rebuilds it only if the menu did not take the
       // key.
-      if (app->menu != nullptr && IMENUCTL_HandleEvent(app->menu, evt, w, dw)) return 1;
-      if (w == AVK_STAR) return ShowMenu(app);
+      if (menu != nullptr && IMENUCTL_HandleEvent(menu, evt, w, dw)) return 1;
+      if (w == AVK_STAR) return ShowMenu();
       return 0;
     case EVT_COMMAND:
       DebugPrint("command %d", w);
@@ -98,14 +106,19 @@
   }
 }
 
-void FreeTestApp(void* p) {
-  TestApp* app = static_cast<TestApp*>(p);
+void TestApp::Free() {
   // Has to happen before the memory goes, since the timer holds a pointer to the app.
-  CALLBACK_Cancel(&app->timer);
+  CALLBACK_Cancel(&timer);
   // Null unless '*' was pressed, just as the device bitmap is null unless start ran.
-  if (app->menu != nullptr) IMENUCTL_Release(app->menu);
-  if (app->device != nullptr) IBITMAP_Release(app->device);
+  if (menu != nullptr) IMENUCTL_Release(menu);
+  if (device != nullptr) IBITMAP_Release(device);
 }
+
+boolean HandleEvent(void* p, uint16 evt, uint16 w, uint32 dw) {
+  return static_cast<TestApp*>(p)->OnEvent(evt, w, dw);
+}
+
+void FreeTestApp(void* p) { static_cast<TestApp*>(p)->Free(); }
 
 }  // namespace
 
